The video timing tests check the status bits, but not the frame count that the cursor and blinking characters take their phase from, nor what happens when a raster is reprogrammed part-way through a frame. The cycle-by-cycle comparison also leaves out VGA 720 x 350, 640 x 400 and 640 x 350. Please cover these: frames should pass at each listed adapter's rate and should not depend on how often the port is read, and a reprogrammed raster should begin its frame at that very cycle. A failure should still tell which raster it concerns.

The from-scratch comparison is the strictest check here. For each raster and clock rate it advances the clock in uneven steps, works out the line and the blanking with 128-bit arithmetic, and compares the result with `input_status()` and `status_steady_before()`. It never asks the beam for `frame()`, and it never calls `start()`. The two tests that use a whole `VideoMachine` read only the status port, so they say nothing about the frame count either.

Both omissions matter to callers. `RasterBeam` documents `frame()` as the source of the cursor's and the blinking characters' phase, and `start()` as the moment at which a frame begins after the controller is reprogrammed. A mode set probably reaches `start()` through the adapter's `load()`. If the beam kept a stale line edge across a restart, or if the count drifted from the raster, the comparison as it stands would still pass.

The model itself stands in the way of testing a restart. `place_at` multiplies the absolute cycle by the dot clock, so it silently assumes that the raster began at cycle 0. That holds for the one existing use, where a fresh `Clock` and a fresh `RasterBeam` are made together. It fails as soon as a raster begins at any other cycle.

Take 640 x 480 at 25 MHz, begun at cycle 700. The present formula gives 700 times 25,175,000, which is 17,622,500,000 units. The displayed part of a line ends at 640 times 25,000,000, or 16,000,000,000 units, so the formula claims horizontal blanking and a status of 01h. The raster has only just begun, so the right answer is line 0 in its displayed part, and the status is 0.

So I put the timing, the clock rate, the first cycle and the frame count at that cycle into a small struct, `RasterRun`, and let `place_at` subtract `began` before it multiplies. In the same example cycle 700 now gives 0 units, and blanking begins at cycle 1336, because 636 cycles are the first to reach 16,000,000,000 units. The present formula places cycle 1336 in the displayed part of line 1. With `began` equal to 0 the arithmetic is what it was, so the existing cases keep their expectations.

I could pass `began` as one more argument instead. `place_at` would then take three neighbouring `std::uint64_t` values, and swapping two of them would compile without complaint. The struct avoids that, and it also gives the starting frame count a place to live beside the cycle it belongs to.

The expected frame follows from the line that the model already computes: the lines since the raster began, divided by `lines_per_frame`. For 640 x 400 at 25 MHz, line 449 begins at cycle 356,704, so the expected advance is 0 at cycle 356,703 and 1 one cycle later. I compare the difference from `first_frame` rather than an absolute number, because what the counter reads at power-on is not the point of this test.

Across a restart I am deliberately more careful. The header says that a reprogramming starts a new frame, which suggests that the count goes up by one, but I would still have to check that against the implementation of `start()`. The test therefore requires only that the count does not go back at the restart, and that it then advances exactly with the new raster. A counter that fell back would make the blink phase jump backwards, and this catches it.

Both tests need the same assertions, so these move into one function, `check_beam`. A fatal assertion in a called function returns only from that function, so without further care a failing loop would run on and print thousands of repeats. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failing cycle, as the inline assertions do today. The four existing comparisons keep their order, and the frame comparison follows them.

The restart test chains all the rasters on a single clock, so each one takes over from another with a different layout. It holds them for 1, 4, 6 or 500 steps. One step lasts a single cycle, four steps last 78 cycles and stay in the displayed part of the first line, and six steps last 13,424 cycles and stay in the first frame. Five hundred steps cover many frames. Each raster is checked at its starting cycle before the clock moves, which is where a leftover status would show.

The clock also advances once after the last check and before the next `start()`. The beam's status has therefore not been read at the cycle where it is reprogrammed, as would usually be so in a real program. I compare `beam.timing()` with the requested raster as well, so that a restart that ignored its argument fails with a plain message and not with a puzzling status bit.

The list of rasters gains the three VGA layouts that it lacks, and it moves to namespace scope with the clock rates and the steps, because both tests walk through them. The 640 x 400 and 640 x 350 layouts share a dot clock and a total of 449 lines, so the present trace text would be identical for both. I add the displayed lines to it, which separates them.

At machine level two small checks are enough. Over one emulated second the adapter's `frame()` must advance at the same rate as the vertical retraces, within the same tolerance of 1.0. For the CGA at 59.92 Hz that accepts 59 or 60 frames and rejects 61, and a whole second always holds one of those two counts. The polled and the skipped machine must also agree on the frame at every compared cycle, which shows that reading the port does not move the count.

@@ -1,4 +1,5 @@
-// The input status port follows emulated time at each adapter's line and frame rate.
+// The input status port and the frame counter follow emulated time at each adapter's line and
+// frame rate, from the cycle at which the raster was last programmed.
 #include "video_machine.hpp"
 
 #include <cmath>
@@ -56,7 +57,10 @@
         VideoMachine machine(display_config(test.adapter, test.monochrome));
         const std::uint16_t status_port = std::uint16_t(machine.data16(bda::crtc_port) + 6);
         constexpr double seconds = 1.0;
+        const std::uint64_t first_frame = machine.adapter.frame();
         const Edges edges = count_edges(machine, status_port, seconds);
+        const std::uint64_t frames = machine.adapter.frame() - first_frame;
+        EXPECT_NEAR(double(frames), test.frame_hz * seconds, 1.0);
         EXPECT_NEAR(double(edges.vertical_retrace), test.frame_hz * seconds, 1.0);
         EXPECT_NEAR(double(edges.display_inactive), test.frame_hz * seconds * test.displayed_lines,
                     test.displayed_lines);
@@ -76,8 +80,17 @@
         polled.clock.advance(cycles - polled.clock.now());
         skipped.clock.advance(cycles - skipped.clock.now());
         EXPECT_EQ(polled.ports.read(0x3DA), skipped.ports.read(0x3DA)) << cycles;
+        EXPECT_EQ(polled.adapter.frame(), skipped.adapter.frame()) << cycles;
     }
 }
+
+// A raster, the cycle at which it began and the beam's frame count at that cycle.
+struct RasterRun {
+    RasterTiming timing;
+    std::uint64_t cpu_hz;
+    std::uint64_t began;
+    std::uint64_t first_frame;
+};
 
 // Where the beam is, worked out from scratch at each cycle: the line since the raster began, and
 // whether the line's displayed part is over.
@@ -87,11 +100,11 @@
     friend bool operator==(const BeamPlace&, const BeamPlace&) = default;
 };
 
-BeamPlace place_at(const RasterTiming& timing, std::uint64_t cpu_hz, std::uint64_t cycle) {
-    const WideUnsigned units = WideUnsigned(cycle) * timing.dot_clock_hz;
-    const WideUnsigned line_units = WideUnsigned(timing.dots_per_line) * cpu_hz;
+BeamPlace place_at(const RasterRun& run, std::uint64_t cycle) {
+    const WideUnsigned units = WideUnsigned(cycle - run.began) * run.timing.dot_clock_hz;
+    const WideUnsigned line_units = WideUnsigned(run.timing.dots_per_line) * run.cpu_hz;
     return {std::uint64_t(units / line_units),
-            units % line_units >= WideUnsigned(timing.displayed_dots) * cpu_hz};
+            units % line_units >= WideUnsigned(run.timing.displayed_dots) * run.cpu_hz};
 }
 
 std::uint8_t status_at(const RasterTiming& timing, const BeamPlace& place) {
@@ -103,28 +116,69 @@
     return std::uint8_t((vertical_blank || place.blanking ? 0x01 : 0) | (retrace ? 0x08 : 0));
 }
 
+// Compares the beam at the clock's cycle with the raster worked out from scratch: the status
+// bits, the edge until which they hold, and the frames passed since the raster began.
+void check_beam(RasterBeam& beam, const RasterRun& run, std::uint64_t now) {
+    const BeamPlace place = place_at(run, now);
+    ASSERT_EQ(beam.input_status(), status_at(run.timing, place)) << "cycle " << now;
+    const std::uint64_t edge = beam.status_steady_before();
+    ASSERT_GT(edge, now);
+    ASSERT_EQ(place_at(run, edge - 1), place) << "cycle " << now;
+    ASSERT_NE(place_at(run, edge), place) << "cycle " << now;
+    ASSERT_EQ(beam.frame() - run.first_frame, place.line / run.timing.lines_per_frame)
+        << "cycle " << now;
+}
+
+constexpr RasterTiming timings[] = {raster::cga_640x200, raster::mda_720x350, raster::ega_640x350,
+                                    raster::vga_720x400, raster::vga_720x350, raster::vga_640x400,
+                                    raster::vga_640x350, raster::vga_640x480};
+// Clock rates that share few factors with the dot clocks, so the line edges fall between
+// cycles; steps that land on every part of a line, and jumps over many lines and frames.
+constexpr std::uint64_t cpu_rates[] = {4'772'727, 25'000'000, 33'000'000, 99'999'989};
+constexpr std::uint64_t steps[] = {1, 3, 7, 61, 997, 12'345, 1'234'567, 5, 2};
+
+std::uint64_t step_for(int read) {
+    return steps[read % std::size(steps)] + std::uint64_t(read % 5);
+}
+
 TEST(VideoTiming, TheBeamAgreesWithTheRasterWorkedOutFromScratchAtEveryStep) {
-    const RasterTiming timings[] = {raster::cga_640x200, raster::mda_720x350, raster::ega_640x350,
-                                    raster::vga_720x400, raster::vga_640x480};
-    // Clock rates that share few factors with the dot clocks, so the line edges fall between
-    // cycles; steps that land on every part of a line, and jumps over many lines and frames.
-    const std::uint64_t cpu_rates[] = {4'772'727, 25'000'000, 33'000'000, 99'999'989};
-    const std::uint64_t steps[] = {1, 3, 7, 61, 997, 12'345, 1'234'567, 5, 2};
     for (const RasterTiming& timing : timings) {
         for (const std::uint64_t cpu_hz : cpu_rates) {
             SCOPED_TRACE(::testing::Message() << timing.dot_clock_hz << " dots/s, " << cpu_hz
-                                              << " Hz, " << timing.lines_per_frame << " lines");
+                                              << " Hz, " << timing.displayed_lines << " of "
+                                              << timing.lines_per_frame << " lines");
             Clock clock(cpu_hz);
             RasterBeam beam(clock, timing);
+            const RasterRun run{timing, cpu_hz, clock.now(), beam.frame()};
             for (int read = 0; read < 20'000; ++read) {
-                clock.advance(steps[read % std::size(steps)] + std::uint64_t(read % 5));
-                const std::uint64_t now = clock.now();
-                const BeamPlace place = place_at(timing, cpu_hz, now);
-                ASSERT_EQ(beam.input_status(), status_at(timing, place)) << "cycle " << now;
-                const std::uint64_t edge = beam.status_steady_before();
-                ASSERT_GT(edge, now);
-                ASSERT_EQ(place_at(timing, cpu_hz, edge - 1), place) << "cycle " << now;
-                ASSERT_NE(place_at(timing, cpu_hz, edge), place) << "cycle " << now;
+                clock.advance(step_for(read));
+                ASSERT_NO_FATAL_FAILURE(check_beam(beam, run, clock.now()));
+            }
+        }
+    }
+}
+
+TEST(VideoTiming, AReprogrammedRasterBeginsItsFrameAtThatCycle) {
+    for (const std::uint64_t cpu_hz : cpu_rates) {
+        Clock clock(cpu_hz);
+        RasterBeam beam(clock, raster::vga_720x400);
+        // The next raster takes over after one cycle, inside the first line, later in the first
+        // frame, and many frames on.
+        for (const int reads : {1, 4, 6, 500}) {
+            for (const RasterTiming& timing : timings) {
+                SCOPED_TRACE(::testing::Message()
+                             << timing.dot_clock_hz << " dots/s, " << cpu_hz << " Hz, "
+                             << timing.displayed_lines << " of " << timing.lines_per_frame
+                             << " lines, " << reads << " reads");
+                const std::uint64_t frame_before = beam.frame();
+                beam.start(timing);
+                ASSERT_EQ(beam.timing(), timing);
+                const RasterRun run{timing, cpu_hz, clock.now(), beam.frame()};
+                ASSERT_GE(run.first_frame, frame_before);
+                for (int read = 0; read < reads; ++read) {
+                    ASSERT_NO_FATAL_FAILURE(check_beam(beam, run, clock.now()));
+                    clock.advance(step_for(read));
+                }
             }
         }
     }
